The lookup tests for the seismic tables stop short. The height coverage test examines just the first component of each structure type, and it cannot notice two grade rows that apply to the same height. The grade it finds is also never compared with the maximum-height table. A query could therefore meet two grades, or a "not to be used" mark at a permitted height, while the lookup tests pass. We want these tests to cover every component, catch gaps and overlaps alike, confirm that both tables agree, and confirm that grades never ease as height or intensity rises.

The present coverage test goes through `g_szStructType`, takes the component of the first matching row as `strFirst`, and asks for heights from 1 to 1000 whether some row applies. Its own comment admits two limits: overlaps go unnoticed, and later components are not checked. Both follow directly from the code, so I treat them as the starting point.

The overlap limit comes from `bCovered`, a flag that each applicable row sets with `|=`. One match and two matches both leave it TRUE. Suppose a component had a row for heights up to 24 m and another for heights up to 30 m at the same degree. At 20 m both would apply, `bCovered` would be TRUE, and the test would pass. If I count the matches instead, the same height gives 2 where 1 is expected, and the test fails.

The component limit comes from the `break` after `strFirst` is set. For 板柱-抗震墙结构, the first component is 板柱的柱, so its second component, 抗震墙, never reaches the height loop. A row-by-row comparison pins the values, but it does not say whether a set of bands is sound. If a wrong band were copied into both the table and its expected rows, that comparison would probably still pass. The lookup tests are there to catch that kind of mistake, and at present they only do so for the first components.

The third weakness is that neither lookup test looks at `Grade`, and neither reads the two tables together. `MaxHeight.Height` is -1 for a structure type that is not to be used, and `QuakeGrade.Grade` is "-1" for the same purpose. The tables can therefore contradict each other. One of them could permit a height where the other rules out the form, and a query that reads both would give an answer that makes no sense.

To check every component I need to know which components exist. I could collect them from the built table, but then a component that disappeared from the table would disappear from the checks as well. An explicit list, `kComponents`, avoids that. The risk is that a hand-written list goes stale, so `GradeRowsInOrder` compares it, entry by entry, with the nested expectations it already walks, and checks at the end that no listed component is left over.

The list has to record one irregularity. The 抗震墙 component of 板柱-抗震墙结构 has no row at 9 degrees for heights up to 35 m; its only row there applies above 35 m and says "-1". A plain rule of one row per height would fail against the table as it stands. The maximum-height table rules this form out at 9 degrees, so no permitted building is left without a grade. I record the hole as `nNoRowUpTo`, with 35 for this component and 0 for the others.

The hole should be pinned exactly and not just tolerated. At 9 degrees and 30 m, the present test looks at 板柱的柱 alone and passes without touching the wall. The new test also looks up the wall and expects 0 rows. At 36 m it expects 1 row. If somebody later fills the hole, the test fails and asks for the list to be updated, which is a useful reminder because the behaviour of the query changes with it.

The lookups belong in one place, because several tests need them. I turn the `QuakeGradeTablesTest` alias into a small class derived from `QuakeTablesFixture`, so the suite name stays the same and `SetUp` still builds both tables. `FindGrades` and `FindMaxHeights` return every match as a vector. A single return value would hide the difference between one row and two, which is precisely what these tests must see. `OneHeightRowPerTypeAndIntensityEntry` then uses the shared lookup and keeps its expectation of exactly one row, including the variant in the key.

The comparison of the two tables works per component and per intensity entry, since 8 degrees has two maximum heights. Where the maximum height is -1, every grade found up to 1000 m must be "-1"; the empty result inside the hole satisfies this. Otherwise each height from 1 m to the maximum must give exactly one grade, and that grade must not be "-1". I test this with `==` inside `ASSERT_FALSE`, because the file already relies on that operator of `CString`, and I would have to check whether `!=` is available.

Above the maximum height I can be strict only at 9 degrees. For 框架结构 at 9 degrees the maximum height is 24 m, so 24 m must carry a real grade and 25 m must say "-1". At lower degrees the grade table may keep giving a real grade above the maximum height, so a general rule would reject valid rows. I therefore check the first metre above the maximum at 9 degrees and leave the lower degrees alone.

The last property is the direction of the grades. The order from mildest to strictest is 四, 三, 二, 一 and then "-1". `Strictness` turns that order into the numbers 1 to 5 and gives 0 to any other text. For a fixed component, a taller building or a higher degree must never get a smaller number. This catches two grades that have been swapped between bands, which a count of rows cannot see because each height still has exactly one row.

To compare degrees, the test keeps the strictness of each height from the degree below and compares it with the current one. The running minimum for height starts at 1, so an unknown grade text ranks 0 and fails at once. Heights in the hole are skipped in this test, since its exact extent is checked in the coverage test. The comparison takes the larger of two minimums with `std::max`, which needs `<algorithm>`.

The loops stay at 1000 m where the open-ended last band matters. This means more string comparisons than today, because every component is visited and three tests do grade lookups. The structure type is compared first in each lookup, which rejects most rows early. Failures in the height loops are fatal, so a broken band is reported once at its lowest height and not for every metre.

No existing guarantee becomes weaker. Counting exactly one row implies the coverage that `bCovered` proved, and the component list includes the first component of every type. The opening comment and the comment on the coverage test have to change too, since they describe lookups by type and intensity alone and say that overlaps go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Pins the built height and grade tables, and the fixed lists behind them, to expected values. The
  * fixture fills both arrays before each table test. Two tests compare them row by row in table
- * order, and two more search them by structure type and intensity to prove that lookups find a
- * row. The list tests need no fixture, since they read only global arrays whose positions serve as
+ * order. The lookup tests search them by structure type, component, intensity and height to prove
+ * that a lookup finds one row and that the two tables agree. The list tests need no fixture, since
+ * they read only global arrays whose positions serve as
  * indices, so a reordered entry fails here even if its text is intact.
  */
 #include <gtest/gtest.h>
@@ -11,13 +12,43 @@
 
 #include <grade/QuakeGradeTables.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-using QuakeGradeTablesTest = QuakeTablesFixture;
+// A component of the grade table under its structure type. At 9 degrees it has no row for heights
+// up to nNoRowUpTo metres; 0 means that no height lacks a row.
+struct GradeComponent {
+  LPCTSTR szStructType;
+  LPCTSTR szName;
+  int nNoRowUpTo;
+};
+
+// All components in table order; GradeRowsInOrder keeps the list complete. The last one has the
+// only hole: the maximum-height table rules its form out at 9 degrees, but the grade table says so
+// above 35 m alone.
+constexpr GradeComponent kComponents[] = {
+    {L"框架结构", L"框架", 0},
+    {L"框架结构", L"大跨度框架", 0},
+    {L"框架-抗震墙结构", L"框架", 0},
+    {L"框架-抗震墙结构", L"抗震墙", 0},
+    {L"抗震墙结构", L"抗震墙", 0},
+    {L"部分框支抗震墙结构", L"抗震墙一般部位", 0},
+    {L"部分框支抗震墙结构", L"抗震墙加强部位", 0},
+    {L"部分框支抗震墙结构", L"框支层框架", 0},
+    {L"框架-核心筒", L"框架", 0},
+    {L"框架-核心筒", L"核心筒", 0},
+    {L"筒中筒", L"外筒", 0},
+    {L"筒中筒", L"内筒", 0},
+    {L"板柱-抗震墙结构", L"板柱的柱", 0},
+    {L"板柱-抗震墙结构", L"抗震墙", 35},
+};
+
+// The grades from the mildest to the strictest, with "not to be used" last.
+constexpr LPCTSTR kGrades[] = {L"四", L"三", L"二", L"一", L"-1"};
 
 // Tells whether a grade row covers a height in metres. A zero limit means any height, whatever the
 // rule says. Otherwise rule 0 is up to and including the limit, rule 1 is above it, and rule 2
@@ -30,6 +61,35 @@
   if (row.HeightRule == 1) return nHeight > row.HeightLimit;
   return row.HeightRule == 2 && row.HeightLimit < nHeight && nHeight <= row.HeightUpper;
 }
+
+// Ranks a grade from 1 for the mildest to 5 for "not to be used". Any other text ranks 0.
+int Strictness(const CString& strGrade) {
+  for (size_t i = 0; i < std::size(kGrades); ++i)
+    if (strGrade == kGrades[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Adds lookups to the built tables. They return all matches, so a test can tell a missing row and
+// a doubled row from a single one.
+class QuakeGradeTablesTest : public QuakeTablesFixture {
+ protected:
+  std::vector<int> FindMaxHeights(LPCTSTR szType, const QuakeIntensity& entry) {
+    std::vector<int> heights;
+    for (const MaxHeight& row : m_arrMaxHeight)
+      if (row.StructType == szType && row.Intensity == entry.nDegree && row.AccelVariant == entry.nAccelVariant)
+        heights.push_back(row.Height);
+    return heights;
+  }
+
+  std::vector<CString> FindGrades(const GradeComponent& component, int nIntensity, int nHeight) {
+    std::vector<CString> grades;
+    for (const QuakeGrade& row : m_arrQuakeGrade)
+      if (row.StructType == component.szStructType && row.Component == component.szName &&
+          row.Intensity == nIntensity && Applies(row, nHeight))
+        grades.push_back(row.Grade);
+    return grades;
+  }
+};
 
 // SetUp has already built both tables, so this is the second build on the same arrays. Builders
 // that only appended would leave 70 and 194 rows.
@@ -119,8 +179,14 @@
   // Runs through the whole table while the loops walk the nested expectations, so one missing or
   // extra row shifts all later comparisons.
   INT_PTR i = 0;
+  size_t nComponent = 0;
   for (const Group& group : kGroups) {
     for (const auto& [szComponent, rows] : group.components) {
+      // Keeps the component list of the lookup tests in step with the expected rows.
+      ASSERT_LT(nComponent, std::size(kComponents));
+      EXPECT_EQ(CString(kComponents[nComponent].szStructType), group.szStructType);
+      EXPECT_EQ(CString(kComponents[nComponent].szName), szComponent);
+      ++nComponent;
       for (const Row& expected : rows) {
         SCOPED_TRACE(i + 1);
         // Stops before reading past the end when the table is shorter than the expectations.
@@ -144,6 +210,7 @@
       }
     }
   }
+  EXPECT_EQ(nComponent, std::size(kComponents));
   EXPECT_EQ(i, 97);
   // The loop visits expected rows only, so surplus rows at the end of the table show up just here.
   EXPECT_EQ(m_arrQuakeGrade.GetSize(), 97);
@@ -155,37 +222,78 @@
   for (LPCTSTR szType : g_szStructType) {
     for (const QuakeIntensity& entry : g_QuakeIntensity) {
       SCOPED_TRACE(testing::Message() << ToUtf8(szType) << " " << ToUtf8(entry.szName));
-      int nRows = 0;
-      for (const MaxHeight& row : m_arrMaxHeight)
-        nRows += row.StructType == szType && row.Intensity == entry.nDegree && row.AccelVariant == entry.nAccelVariant;
-      EXPECT_EQ(nRows, 1);
-    }
-  }
-}
-
-// Looks for gaps between height bands. Rows graded -1 count as coverage, so at 9 degrees a 25 m
-// 框架结构 is covered by its "not to be used" row. Overlaps go unnoticed, and later components are not
-// checked.
-TEST_F(QuakeGradeTablesTest, FirstComponentCoversEveryHeight) {
-  for (LPCTSTR szType : g_szStructType) {
-    CString strFirst;
-    for (const QuakeGrade& row : m_arrQuakeGrade)
-      if (row.StructType == szType) {
-        // The first component is whichever one the table lists first for the type, so row order
-        // decides what is tested.
-        strFirst = row.Component;
-        break;
-      }
-    ASSERT_FALSE(strFirst.IsEmpty()) << ToUtf8(szType);
+      EXPECT_EQ(FindMaxHeights(szType, entry).size(), 1u);
+    }
+  }
+}
+
+// Looks for gaps and overlaps between height bands. Rows graded -1 count as coverage, so at 9
+// degrees a 25 m 框架结构 is covered by its "not to be used" row.
+TEST_F(QuakeGradeTablesTest, OneGradeRowPerComponentAndHeight) {
+  for (const GradeComponent& component : kComponents) {
     for (int nIntensity = 6; nIntensity <= 9; ++nIntensity) {
       // Going well beyond the highest limit, 180 m, requires an open-ended last band.
       for (int nHeight = 1; nHeight <= 1000; ++nHeight) {
-        BOOL bCovered = FALSE;
-        for (const QuakeGrade& row : m_arrQuakeGrade)
-          bCovered |= row.StructType == szType && row.Component == strFirst && row.Intensity == nIntensity &&
-                      Applies(row, nHeight);
-        // Fatal, so a gap is reported once at its lowest height instead of for each metre.
-        ASSERT_TRUE(bCovered) << ToUtf8(szType) << " " << nIntensity << " " << nHeight;
+        // The listed hole is pinned too: a row that fills it fails here until the list follows.
+        const size_t nExpected = nIntensity == 9 && nHeight <= component.nNoRowUpTo ? 0u : 1u;
+        // Fatal, so a gap or overlap is reported once at its lowest height instead of for each metre.
+        ASSERT_EQ(FindGrades(component, nIntensity, nHeight).size(), nExpected)
+            << ToUtf8(component.szStructType) << " " << ToUtf8(component.szName) << " " << nIntensity << " " << nHeight;
+      }
+    }
+  }
+}
+
+// Reads the two tables against each other: a permitted height needs a real grade, and a form that
+// the maximum-height table rules out must not get one at any height.
+TEST_F(QuakeGradeTablesTest, GradesAgreeWithMaxHeights) {
+  for (const GradeComponent& component : kComponents) {
+    for (const QuakeIntensity& entry : g_QuakeIntensity) {
+      SCOPED_TRACE(testing::Message() << ToUtf8(component.szStructType) << " " << ToUtf8(component.szName) << " "
+                                      << ToUtf8(entry.szName));
+      const std::vector<int> heights = FindMaxHeights(component.szStructType, entry);
+      ASSERT_EQ(heights.size(), 1u);
+      const int nMaxHeight = heights.front();
+      if (nMaxHeight == -1) {
+        for (int nHeight = 1; nHeight <= 1000; ++nHeight)
+          for (const CString& strGrade : FindGrades(component, entry.nDegree, nHeight))
+            ASSERT_EQ(strGrade, L"-1") << nHeight;
+        continue;
+      }
+      for (int nHeight = 1; nHeight <= nMaxHeight; ++nHeight) {
+        const std::vector<CString> grades = FindGrades(component, entry.nDegree, nHeight);
+        ASSERT_EQ(grades.size(), 1u) << nHeight;
+        ASSERT_FALSE(grades.front() == L"-1") << nHeight;
+      }
+      // At 9 degrees the real grades end exactly at the maximum height. Lower degrees may go on
+      // giving a grade above it, so they are left out.
+      if (entry.nDegree == 9) {
+        const std::vector<CString> grades = FindGrades(component, entry.nDegree, nMaxHeight + 1);
+        ASSERT_EQ(grades.size(), 1u);
+        EXPECT_EQ(grades.front(), L"-1");
+      }
+    }
+  }
+}
+
+// A taller building or a higher degree may keep the grade or tighten it. Swapped grades show up
+// here although each height still has its one row.
+TEST_F(QuakeGradeTablesTest, GradesNeverEaseWithHeightOrIntensity) {
+  for (const GradeComponent& component : kComponents) {
+    // Strictness at the degrees read so far, indexed by height in metres.
+    std::vector<int> lowerDegree(1001, 0);
+    for (int nIntensity = 6; nIntensity <= 9; ++nIntensity) {
+      // Starts at 1, so a text that is no grade fails as well.
+      int nShorter = 1;
+      for (int nHeight = 1; nHeight <= 1000; ++nHeight) {
+        const std::vector<CString> grades = FindGrades(component, nIntensity, nHeight);
+        // OneGradeRowPerComponentAndHeight checks where rows may be missing.
+        if (grades.empty()) continue;
+        const int nStrictness = Strictness(grades.front());
+        ASSERT_GE(nStrictness, std::max(nShorter, lowerDegree[nHeight]))
+            << ToUtf8(component.szStructType) << " " << ToUtf8(component.szName) << " " << nIntensity << " " << nHeight;
+        nShorter = nStrictness;
+        lowerDegree[nHeight] = nStrictness;
       }
     }
   }
